While a group of buildings is shown in the construction panel, the title bar still carries only the panel's general title, so nothing there says which group is open. Getting to another group also means going back to the overview first, which is tedious when comparing homes with businesses.

The title bar should name the group being shown and let the player turn straight to either of the others, with the current one marked. Turning this way must end placement mode and clear the plot markings, as going back does. The overview keeps its present look and general title.

The title bar is built once, with the panel. Its "textTitle" is localized from the key "BuildingListTitle" and stretched to end 76 units before the right edge, and after that only the text's own Translate behaviour writes to it. The pages below it are replaced whenever the player turns to one, but the two kinds of template only build a page and return it. So the header has no idea whether the overview or a group is on screen.

Navigation has the same shape. The overview has one button per group, while a group page leads back to the overview through its back arrow. Going from homes to businesses therefore takes two clicks, with the overview in between. The manager itself is not the obstacle, because LoadContent accepts any page number at any time. What is missing is a control that calls it from a group page.

I put that control in the title bar. The bar is 60 units high, and apart from the title it holds only the close button, so there is free room between the two. Tabs inside each content page would have to share space with the entry texts and the strip of tiles, and they would be rebuilt with every page. In the header they are created once, and the page layout keeps its sizes.

The tabs show pictures without captions, since three captions beside a title would be too wide for the landscape frame. The pictures are the ones the overview buttons use, so a player already knows them. Both places should take path and title key from the same source, which is why I move these two lookups into small helpers used by the overview and the tabs. The group's name appears as the title, so the pictures do not have to explain themselves alone.

The sizes follow from what is there. The close button is 46 units square and sits 8 units from the edge, so it takes up the last 54 units. The tabs end 60 units from the edge, which leaves 6 units before the close button. Three tabs of 56 units with two gaps of 6 make 180 units. The title then has to end 60 + 180 + 16 = 256 units before the right edge while the tabs show, and at the present 76 units on the overview.

Take a header 900 units wide with the homes page open. Today the title runs from 16 to 824 and shows the translation of "BuildingListTitle". With the change it runs from 16 to 644 and shows the translation of "BuildingCategoryHomes". The tabs occupy 660 to 840 and the close button still starts at 846. On the overview the title again runs from 16 to 824 with the general text, and the tabs are inactive.

The header has to learn which page is shown. A behaviour could poll ShownPage in Update, but then title and tabs would lag behind the page until the next update. The templates run exactly when a page is turned to, whoever asks for it: the overview, the back arrow, a tab or other code calling the manager. So each template builds its page and then tells the tabs its number, with -1 for the overview, the same value ShownPage gives there.

This creates a small ordering problem. The templates need the tabs, and the tab buttons need the page manager, which is constructed from the templates. I solve it in two steps. The behaviour exists before the templates capture it, and its buttons are added once the manager exists. The first LoadMainContent comes after both, so that call sets the title's place and hides the tabs. The references are safe because header and pages belong to the same panel, which is never destroyed.

A tab must do more than call LoadContent. The back arrow also switches placement mode off and clears the plot markings. Skipping that could leave the city marked for an entry whose strip is gone. The arrow behaviour needs only the context and the manager, so I attach one to the tabs' node, call GoBack and then load the chosen page. The price is an overview built and discarded within one click, which is cheap beside a second copy of the clean-up rules.

For a click on the second tab while homes is shown, the sequence is this. GoBack loads the overview, whose template reports -1, so the tabs become inactive and the title general. Then LoadContent(1) builds the business page, its template reports 1, and the tabs are active again with the second one marked. Both steps happen inside the same listener, so no frame is drawn between them. The clicked button lives in the header and not on a page, so replacing pages does not destroy the closure that is running.

The tab of the shown group must not reload its own page, since that would throw away the player's selection. I make it non-interactable, which already means that a click is ignored. The usual disabled grey suggests something unavailable, so I give the tabs a translucent white as disabledColor. It lightens whatever accent colour the header has, and the theme writes only a button's normal colour, so the mark survives a theme change.

The title needs care because of Translate. That behaviour fills the text from its id when it first runs. If a group were opened before that, setting only the text would let the general title come back. So changing the title also replaces the id on the existing behaviour. Calling Localize again would add a second Translate on the same node, and every page turn would add another.

Other code notices two things. "textTitle" now holds a group's name while that group is shown, and the header has extra nodes named "GroupTabs" and "buttonGroup0" to "buttonGroup2". The names "textTitle", "buttonClose" and "buttonContent0" to "buttonContent2" stay, as does the builder's signature, so city_interface.cpp compiles as before. How the pictures sit in a tab 46 units high still has to be checked on screen, as does the longest translated group name in the narrower landscape header.

A test should build the panel and check that the overview has the general title and an inactive "GroupTabs" node. After clicking "buttonContent0" it should expect the homes title, an active tab row and a "buttonGroup0" that refuses a click. Clicking "buttonGroup1" should give ShownPage 1, the business title and placement mode off. Going back should restore the general title and the inset of 76. One more case should open a group before the first frame and check that the group's title survives the start of Translate.

@@ -3,8 +3,9 @@
  * bar, and an area that shows either an overview or the page of one group. The page builders are
  * handed to the page manager as templates, so a page's nodes are made anew whenever it is turned
  * to. Clicks on the overview go through a small behaviour on that page to the manager, which then
- * replaces the page. Both orientations share this code and differ in a table of sizes, the
- * anchored width and the panel's name.
+ * replaces the page. While a group is shown, the title bar names it and holds a tab per group that
+ * turns straight to that group. Both orientations share this code and differ in a table of sizes,
+ * the anchored width and the panel's name.
  */
 #include "ui/building_list_panel.h"
 
@@ -20,6 +21,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace bm::ui {
 
@@ -27,10 +29,32 @@
 
 constexpr float kHeaderHeight = 60.0f;
 constexpr float kPadding = 16.0f;
+// The close button is a square of this size; the group tabs share its height.
+constexpr float kHeaderButtonSize = 46.0f;
+// A tab shows only its group's picture, which a text button keeps in its first 54 units.
+constexpr float kTabWidth = 56.0f;
+constexpr float kTabGap = 6.0f;
+// All tabs with the gaps between them: 3 * 56 + 2 * 6 = 180.
+constexpr float kTabsWidth = static_cast<float>(kConstructionPageCount) * (kTabWidth + kTabGap) - kTabGap;
+// Lightens the title bar behind the tab of the group shown, whatever the accent colour is.
+constexpr Color kShownTabColor = Color::White().WithAlpha(0.35f);
+// Stands for the overview where a page number is expected, as in the manager's ShownPage.
+constexpr int kOverviewNumber = -1;
+// The title bar's text on the overview.
+constexpr std::string_view kPanelTitleKey = "BuildingListTitle";
 // Indexed by page number, the same number BuildingList receives as its page, so reordering the
 // keys would put a title on the wrong strip.
 constexpr std::array<std::string_view, kConstructionPageCount> kPageTitleKeys{
     "BuildingCategoryHomes", "BuildingCategoryBusiness", "BuildingCategoryServices"};
+
+// Name and picture of a group, the same on its overview button and in the title bar.
+std::string GroupTitleKey(int number) {
+    return std::string(kPageTitleKeys[static_cast<std::size_t>(number)]);
+}
+
+std::string GroupPicture(int number) {
+    return "Images/Construction/Page" + std::to_string(number);
+}
 
 constexpr Color PanelColor() {
     return {0.12f, 0.14f, 0.18f, 0.94f};
@@ -42,6 +66,13 @@
     if (text == nullptr) return;
     text->SetText(texts.Translate(key));
     text->GetNode().AddBehavior<Translate>(key);
+}
+
+// Gives a text that went through Localize another key. Its Translate gets the key as well: when
+// it has not run yet, it would otherwise bring the old text back.
+void ChangeKey(Text& text, const std::string& key, const TextSource& texts) {
+    text.SetText(texts.Translate(key));
+    if (auto* translate = text.GetNode().GetBehavior<Translate>()) translate->id = key;
 }
 
 // Sizes of one orientation's panel.
@@ -98,9 +129,8 @@
     // landscape.
     const float buttonHeight = layout.height - kHeaderHeight - 2.0f * kPadding;
     for (int i = 0; i < kConstructionPageCount; ++i) {
-        Button& button = AddTextButton(page, "buttonContent" + std::to_string(i), {}, {},
-                                       "Images/Construction/Page" + std::to_string(i));
-        Localize(button.Caption(), std::string(kPageTitleKeys[static_cast<std::size_t>(i)]), texts);
+        Button& button = AddTextButton(page, "buttonContent" + std::to_string(i), {}, {}, GroupPicture(i));
+        Localize(button.Caption(), GroupTitleKey(i), texts);
         const float share = 1.0f / static_cast<float>(kConstructionPageCount);
         // The width is shared equally, button 1 spanning 1/3 to 2/3. Half a padding is cut from
         // both sides, which leaves 16 units between neighbours and 8 at the outer edges.
@@ -182,6 +212,65 @@
     return page;
 }
 
+// The title bar's view of the pages: the title names the group shown, and a tab per group turns
+// to that group directly. On the overview, whose buttons do the same, the tabs are hidden and the
+// title is the panel's own. The page templates report what they have built, so title and tabs
+// are right however the page was turned to.
+class GroupTabs final : public Behavior {
+public:
+    GroupTabs(Text& title, const TextSource& texts) : title_(title), texts_(texts) {}
+
+    // Creates the tabs. A step of its own because the page manager is made from templates that
+    // already refer to this behaviour.
+    void AddTabs(ConstructionContext& context, BuidingScrollContentManager& pages) {
+        auto& arrow = GetNode().AddBehavior<BuildingListBackArrowBehavior>(context, pages);
+        for (int i = 0; i < kConstructionPageCount; ++i) {
+            const Rect place{static_cast<float>(i) * (kTabWidth + kTabGap), 0.0f, kTabWidth, kHeaderButtonSize};
+            Button& tab = AddTextButton(GetNode(), "buttonGroup" + std::to_string(i), place, {}, GroupPicture(i));
+            tab.colors.disabledColor = kShownTabColor;
+            // Leaves the group the way its back arrow does, so that placement mode ends and the
+            // plot markings go before the other strip comes up.
+            tab.AddListener([&arrow, &pages, i] {
+                arrow.GoBack();
+                pages.LoadContent(i);
+            });
+            tabs_.push_back(&tab);
+        }
+    }
+
+    // The page of group `number` is shown now, or the overview for kOverviewNumber.
+    void Show(int number) {
+        const bool groupShown = number != kOverviewNumber;
+        ChangeKey(title_, groupShown ? GroupTitleKey(number) : std::string(kPanelTitleKey), texts_);
+        // The title ends 76 units before the right edge, clear of the close button, which takes
+        // 8 + 46 = 54. With the tabs shown it ends 180 units earlier, at 256.
+        const float right = kHeaderHeight + kPadding + (groupShown ? kTabsWidth : 0.0f);
+        Stretch(title_.GetNode(), {kPadding, 0.0f}, {right, 0.0f});
+        // A click on the group already shown would only throw the player's selection away.
+        for (std::size_t i = 0; i < tabs_.size(); ++i) {
+            tabs_[i]->interactable = static_cast<int>(i) != number;
+        }
+        GetNode().SetActive(groupShown);
+    }
+
+private:
+    Text& title_;
+    const TextSource& texts_;
+    std::vector<Button*> tabs_;
+};
+
+// The tabs' place in the title bar, still without the tabs: centred in its height and ending 60
+// units before the right edge, 6 short of the close button.
+GroupTabs& AddGroupTabs(Node& header, Text& title, const TextSource& texts) {
+    Panel& row = AddWidget<Panel>(header, "GroupTabs", {});
+    row.blocksInput = false;
+    row.anchorMin = row.anchorMax = {1.0f, 0.5f};
+    row.pivot = {1.0f, 0.5f};
+    row.GetNode().Ui().position = {-kHeaderHeight, 0.0f};
+    row.GetNode().Ui().size = {kTabsWidth, kHeaderButtonSize};
+    return row.GetNode().AddBehavior<GroupTabs>(title, texts);
+}
+
 }  // namespace
 
 BuildingListViewBehavior& BuildBuildingListPanel(Node& parent, ConstructionContext& context, bool landscape) {
@@ -206,16 +295,16 @@
     header.GetNode().Ui().size = {0.0f, kHeaderHeight};
     Text& title = Themed(AddText(header.GetNode(), "textTitle", {}, {}, 30.0f, TextAlignment::MiddleLeft),
                          StyleSlot::AccentColorText);
-    Localize(&title, "BuildingListTitle", texts);
-    // Ends 76 units before the right edge, clear of the close button, which takes 8 + 46 = 54.
-    Stretch(title.GetNode(), {kPadding, 0.0f}, {kHeaderHeight + kPadding, 0.0f});
+    // Its place depends on the page shown: GroupTabs::Show sets it, first for the overview below.
+    Localize(&title, std::string(kPanelTitleKey), texts);
     title.bold = true;
     title.wrap = false;
     Button& close = AddTextButton(header.GetNode(), "buttonClose", {}, "X");
     close.anchorMin = close.anchorMax = {1.0f, 0.5f};
     close.pivot = {1.0f, 0.5f};
     close.GetNode().Ui().position = {-8.0f, 0.0f};
-    close.GetNode().Ui().size = {46.0f, 46.0f};
+    close.GetNode().Ui().size = {kHeaderButtonSize, kHeaderButtonSize};
+    GroupTabs& tabs = AddGroupTabs(header.GetNode(), title, texts);
 
     Panel& pagesPanel = AddWidget<Panel>(panel, "Pages", {});
     pagesPanel.blocksInput = false;
@@ -223,22 +312,30 @@
     std::vector<BuidingScrollContentManager::PageTemplate> contents;
     for (int i = 0; i < kConstructionPageCount; ++i) {
         // The orientation and page number are copied because the template runs after the loop has
-        // ended; the context is held by reference and has to outlive the panel.
-        contents.push_back([&context, landscape, i](Node& pagesNode, BuidingScrollContentManager& pages) -> Node& {
-            return BuildContentPage(pagesNode, pages, context, landscape, i);
+        // ended; the context is held by reference and has to outlive the panel. The tabs are part
+        // of the panel, as the pages are.
+        contents.push_back([&context, &tabs, landscape, i](Node& pagesNode,
+                                                           BuidingScrollContentManager& pages) -> Node& {
+            Node& page = BuildContentPage(pagesNode, pages, context, landscape, i);
+            tabs.Show(i);
+            return page;
         });
     }
     // The captured layout is one of the two constants at namespace scope, so the reference stays
     // valid after this function returns.
     auto& pages = pagesPanel.GetNode().AddBehavior<BuidingScrollContentManager>(
-        [&texts, &layout](Node& pagesNode, BuidingScrollContentManager& manager) -> Node& {
-            return BuildOverviewPage(pagesNode, manager, texts, layout);
+        [&texts, &layout, &tabs](Node& pagesNode, BuidingScrollContentManager& manager) -> Node& {
+            Node& page = BuildOverviewPage(pagesNode, manager, texts, layout);
+            tabs.Show(kOverviewNumber);
+            return page;
         },
         std::move(contents));
 
     auto& view = panel.AddBehavior<BuildingListViewBehavior>(context, landscape);
     view.pages = &pages;
     close.AddListener([&view] { view.CloseWindow(); });
+    // Before the first page: its template already sets the title and hides the tabs.
+    tabs.AddTabs(context, pages);
     pages.LoadMainContent();
     // Reads the frame's current position as the opened one, so it has to come after SetOffsets.
     view.Create();
